The content view's tests leave out what its default button does. Please cover `ContentView::pressDefaultButton()` for all three board sizes. On a fresh board and during play it should report that there is nothing to press and leave the game alone. After a win or a loss it should start a fresh board of the same size without a question. Otherwise a regression could abandon a running game or change its size unnoticed.

The comment at the top of the test file lists its subjects: the new-game rule in every phase, the board-size menu's check through a cancelled question, and the banner coming and going. The default button is not among them. `ContentView` declares `pressDefaultButton()` with a clear contract: it presses "Play Again" when the banner is showing and returns false when there is nothing to press. That is another way to start a new game from inside the window, so it belongs with these cases.

I want one new slot that takes each entry of `allDifficulties` through both endings. Each combination gets its own engine, starting from `windowtest::freshGame(difficulty)`, so no game depends on what an earlier one left behind or on how many random values it used. I could press the banner's `playAgainButton()` directly, but that would skip the decision I want to pin down, namely whether there is anything to press. Calling `pressDefaultButton()` checks both the return value and the effect on the engine.

The fresh board needs care, because replacing it with an equal one cannot be seen by comparing boards. I therefore spy on `lastSavedAtChanged` and advance the clock by 1 second before the press; an unwanted new game would then show as a save, and the expected count is 0. During play a board comparison is enough: `startGame` leaves the board in play, while a new game would put it back to ready. I also check that no question is open, since a refused press should not ask anything either.

Take an expert game lost after 3 seconds. If the press wrongly started a beginner board, nothing in this file would notice today, because no case here makes that press. With the new slot, the board is compared with `Board::fresh(Difficulty::expert)`, 30 by 16 squares, so a 9 by 9 board fails, and the message names the size and the ending. For a beginner game still in play, the expected result is false with the board equal to the copy taken just before the press. A press that returned true, or that replaced the board, would fail there.

After the end of the game I call `settle()` on the column before pressing, so the result does not depend on how far the banner's spring has run. I do the same after the new game starts and then press once more, expecting false, because the banner has gone and a second press must have nothing to act on. The clock advances through the same `FakeClock` the engine reads, so no real waiting is involved. The opening comment has to mention the new subject as well, otherwise its list would be incomplete. The program itself needs no change, since the new checks follow the contract that `pressDefaultButton()` already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new-game rule from inside the window in every phase, the board-size menu's check through
-// a cancelled question, and the banner's arrival and departure.
+// a cancelled question, the banner's arrival and departure, and the default button's press.
 #include "ui/window/ContentView.h"
 
 #include "WindowTestSupport.h"
@@ -170,6 +170,39 @@
         QCOMPARE(view.boardView().height(), fullBoardHeight);
     }
 
+    void defaultButtonPlaysAgainInTheSameSize()
+    {
+        for (const Difficulty difficulty : allDifficulties) {
+            for (const bool won : { false, true }) {
+                windowtest::TestGame game(windowtest::freshGame(difficulty));
+                ContentView view(*game.engine);
+                view.show();
+                const QString where =
+                    QString::asprintf("%s, won %d", title(difficulty).data(), won);
+                // Nothing to press on a fresh board; a needless new game would show as a save.
+                QSignalSpy saved(game.engine.get(), &GameEngine::lastSavedAtChanged);
+                game.clock.advance(1);
+                QVERIFY2(!view.pressDefaultButton(), qPrintable(where));
+                QCOMPARE(saved.count(), 0);
+                // Nor while playing: the game goes on and no question comes up.
+                startGame(*game.engine, difficulty);
+                const Board playing = game.engine->board();
+                QVERIFY2(!view.pressDefaultButton(), qPrintable(where));
+                QCOMPARE(game.engine->board(), playing);
+                QVERIFY(!windowtest::openNewGameDialog());
+                // After the end it starts a fresh board of the same size at once.
+                (won ? playWinningGame : playLosingGame)(*game.engine, game.clock, 3, difficulty);
+                view.gameColumn().settle();
+                QVERIFY2(view.pressDefaultButton(), qPrintable(where));
+                QVERIFY2(game.engine->board() == Board::fresh(difficulty), qPrintable(where));
+                QVERIFY(!windowtest::openNewGameDialog());
+                // With the banner gone there is nothing left to press.
+                view.gameColumn().settle();
+                QVERIFY2(!view.pressDefaultButton(), qPrintable(where));
+            }
+        }
+    }
+
     void boardShadowSpillsPastTheBoard()
     {
         // The smallest window at both widths and the default one, banner away and in.
